The storage fault tests check how the server refuses work, but hardly what is left afterwards. A meeting refused with 507 or 503 could still be stored, and a delete made on a full disk could come back after a restart, without a test failing. No test here covers a write whose lock is released in time, or whether a server turned away from a folder leaves the running one and its data alone. We want these outcomes checked through the API, including after a restart, because lost or unwanted records hurt users most.

These tests put the server in front of a full disk, a locked database and an occupied data folder, and they mostly look at the immediate answer. On the full disk, the meeting request has to answer 507, the delete has to answer 204, and the job's folder has to be gone. That shows the server says the right thing at the moment of the fault. It does not show that the answer matches what is stored.

The gap is clearest with the refused meetings. With the disk full, the "Council" request is expected to give 507, and the test then moves on to the delete. A server that answered 507 after actually storing "Council" would pass. The locked case has the same hole: the "Budget" request is refused with 503, the lock is rolled back, and a second "Budget" request must give 201. If the refused one had been written as soon as the lock went away, the user would end up with two meetings, and the present checks would accept it.

The delete has a related weakness. After the 204, the job reads as 404 and its folder is missing, but the same server process gives that answer. On a disk without a free block, it matters whether the deletion reached the database file or only holds while the process lives. A restart is the direct way to find out, and `ServerProcess` already offers `stop` and `start` on one object, with a new log number for each start.

Restarting while the disk is still full would test something else, and it might fail for a reason unrelated to the delete. The comment in that test says the server started on the room of its spare file, and the second fill takes that room as well. So I clear the filler files between the stop and the start. `TmpfsMount` names them `filler-` followed by a number and puts them at the top of the mount, so a small helper can find them by prefix. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

With room on the disk again, the restarted server should give 404 for the deleted job and should not have brought its folder back. I also want a meeting to be accepted there, because a server that keeps refusing writes after the disk has been cleared is as bad for the user as one that loses data. I title that meeting "Budget", so it cannot be confused with the "Council" meeting that was refused.

To see what is stored, I use the meetings list. The locked test already reads `/api/meetings`, so it is a known route, and it is what a user would look at. The alternative is to open `quorvel.db` from the test and query its tables, but that would tie the tests to the schema. I search the reply for the title in its JSON quotes rather than walking a particular structure, since these tests have no other reason to depend on the exact shape of the list. The helper also expects status 200, so an error reply cannot pass for a list without the title.

For the locked case, the moment of the check matters. While the other connection holds the lock, the absence of "Budget" proves little, because nothing can be written then anyway. The useful moment is after `held.reset()` and before the retry. If "Budget" is in the list at that point, the refused write went through behind the client's back. After the retry answers 201, the title must be there. Under the present lines, a stray late write and a clean refusal both end in 201; with the new check, the stray write fails the test.

The list read during the lock also deserves a closer look. At present only its status and its time are checked, so an empty list returned quickly would do. "Council" was created before the lock was taken, so the reply should contain it. That makes it a check that reads go on with real data.

The locked test covers only a lock that outlasts the server's patience. The more common case is another program that holds the lock briefly, where the client should never notice. The existing comment says that the write waits for the lock, with the list read 300 ms into that wait. In a new test I let the write wait for 200 ms, which is shorter, check that it is still unanswered, and then roll the other transaction back. The reply should be 201 and the meeting should be in the list.

I considered a hold closer to the point where the server gives up, but that point is not stated in these tests: the only bound is that a refusal arrives in under 5 s. A hold near an unknown limit would make the test fragile. With 200 ms, a slow machine does no harm either. If the request reaches the server only after the rollback, it simply succeeds without waiting.

The second-server test checks the exit code 1 and the message, but not the server that was there first. A refused start could have disturbed the database before noticing the lock, and this test would not tell. So I create "Council" before the refused start, read it back afterwards, and write "Budget" through the running server. Then I stop that server and start it again on the same folder, and both titles must still be there. This also shows that a refused start does not leave the folder blocked.

A failed `start` needs some care. It uses `FAIL()` inside a member function, which returns from that function only, so the test body would carry on with a stale port and report confusing connection failures. After each restart I therefore assert that no fatal failure has happened and attach the server's logs. The constructor calls the same `start`, so this only adds a clear stopping point at the places where I restart.

The meeting request is written out in full wherever these tests need it, with the header and a JSON literal that differ only in the title. The new cases need it several more times, so I put it into one helper that takes the server and the title and builds the body with the `json` type the tests already have. The fields and their values stay the same, with `meeting_type` still "regular"; only the whitespace and order inside the JSON object can differ, which carries no meaning. The helper returns the whole `Reply`, so each test still decides which status it expects and can print the body.

I keep the existing status and timing expectations as they are and add checks around them. `<csignal>` becomes a direct include because the tests now name `SIGTERM` themselves. One assumption still has to be checked when the tests run: that the meetings list gives titles as plain JSON strings. The titles here are simple ASCII words without characters that need escaping, so this is very probably the case.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -41,6 +42,27 @@
   const auto path = dir / "long.flac";
   run("ffmpeg -nostdin -loglevel error -f lavfi -i anullsrc=r=16000:cl=mono -t 1200 -c:a flac " + path.string());
   return read_file(path);
+}
+
+// Asks the server to store a regular meeting of this title.
+Reply post_meeting(const ServerProcess& server, const std::string& title) {
+  const json body = {{"title", title}, {"meeting_type", "regular"}};
+  return request(server.port(), "POST", "/api/meetings", {{"Content-Type", "application/json"}}, body.dump());
+}
+
+// Whether the server's list of meetings has one of this title.
+bool lists_meeting(const ServerProcess& server, const std::string& title) {
+  const auto list = request(server.port(), "GET", "/api/meetings");
+  EXPECT_EQ(list.status, 200) << list.body;
+  return list.body.find("\"" + title + "\"") != std::string::npos;
+}
+
+// Takes away what `disk.fill()` wrote, so the disk has room again.
+void clear_fillers(const TmpfsMount& disk) {
+  std::vector<fs::path> fillers;
+  for (const auto& entry : fs::directory_iterator(disk.path()))
+    if (entry.path().filename().string().starts_with("filler-")) fillers.push_back(entry.path());
+  for (const auto& filler : fillers) fs::remove(filler);
 }
 
 TEST(StorageFaults, ADecodeTooLargeForTheDiskFailsAtOnceAndADeleteStillFreesTheDisk) {
@@ -82,21 +104,32 @@
   // It started on the room of its spare file; once that is taken too, writes answer 507
   // and a delete still goes through on the room its files leave.
   disk.fill();
-  const auto meeting = request(server.port(), "POST", "/api/meetings", {{"Content-Type", "application/json"}},
-                               R"({"title": "Council", "meeting_type": "regular"})");
+  const auto meeting = post_meeting(server, "Council");
   EXPECT_EQ(meeting.status, 507) << meeting.body;
   const auto deleted = request(server.port(), "DELETE", "/api/jobs/" + id);
   EXPECT_EQ(deleted.status, 204) << deleted.body << server.logs();
   EXPECT_EQ(request(server.port(), "GET", "/api/jobs/" + id).status, 404);
   EXPECT_FALSE(fs::exists(data / "jobs" / id));
+  EXPECT_FALSE(lists_meeting(server, "Council")) << "a meeting answered with 507 was stored";
+
+  // With room again and a fresh start, the delete has lasted and writes are taken.
+  server.stop(SIGTERM);
+  clear_fillers(disk);
+  server.start();
+  ASSERT_FALSE(HasFatalFailure()) << server.logs();
+  EXPECT_EQ(request(server.port(), "GET", "/api/jobs/" + id).status, 404) << "the deleted job came back";
+  EXPECT_FALSE(fs::exists(data / "jobs" / id)) << "the deleted job's folder came back";
+  const auto accepted = post_meeting(server, "Budget");
+  EXPECT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_TRUE(lists_meeting(server, "Budget"));
+  EXPECT_FALSE(lists_meeting(server, "Council")) << "the refused meeting appeared after the restart";
 }
 
 TEST(StorageFaults, ALockedDatabaseAnswersBusySoonWhileReadsGoOn) {
   TempDir dir;
   const auto data = dir / "data";
   ServerProcess server(data);
-  const auto created = request(server.port(), "POST", "/api/meetings", {{"Content-Type", "application/json"}},
-                               R"({"title": "Council", "meeting_type": "regular"})");
+  const auto created = post_meeting(server, "Council");
   ASSERT_EQ(created.status, 201) << created.body;
 
   // Another program takes the file's write lock and keeps it.
@@ -105,16 +138,15 @@
   held.emplace(other, SQLite::TransactionBehavior::IMMEDIATE);
 
   const auto started = std::chrono::steady_clock::now();
-  auto write = std::async(std::launch::async, [&] {
-    return request(server.port(), "POST", "/api/meetings", {{"Content-Type", "application/json"}},
-                   R"({"title": "Budget", "meeting_type": "regular"})");
-  });
+  auto write = std::async(std::launch::async, [&] { return post_meeting(server, "Budget"); });
   // While the write waits for the lock, the list is read without it.
   std::this_thread::sleep_for(300ms);
   const auto read_started = std::chrono::steady_clock::now();
   const auto list = request(server.port(), "GET", "/api/meetings");
   const auto read_took = std::chrono::steady_clock::now() - read_started;
   EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_NE(list.body.find("\"Council\""), std::string::npos)
+      << "the read missed the stored meeting: " << list.body;
   EXPECT_LT(read_took, 1s) << "the read waited for the writer";
 
   const auto refused = write.get();
@@ -125,10 +157,32 @@
   EXPECT_LT(write_took, 5s);
 
   held.reset();  // rolled back
-  EXPECT_EQ(request(server.port(), "POST", "/api/meetings", {{"Content-Type", "application/json"}},
-                    R"({"title": "Budget", "meeting_type": "regular"})")
-                .status,
-            201);
+  EXPECT_FALSE(lists_meeting(server, "Budget")) << "a meeting answered with 503 was stored";
+  const auto retried = post_meeting(server, "Budget");
+  EXPECT_EQ(retried.status, 201) << retried.body;
+  EXPECT_TRUE(lists_meeting(server, "Budget"));
+}
+
+TEST(StorageFaults, AWriteWaitingForALockGoesThroughOnceItIsReleased) {
+  TempDir dir;
+  const auto data = dir / "data";
+  ServerProcess server(data);
+  const auto created = post_meeting(server, "Council");
+  ASSERT_EQ(created.status, 201) << created.body;
+
+  SQLite::Database other((data / "quorvel.db").string(), SQLite::OPEN_READWRITE);
+  std::optional<SQLite::Transaction> held;
+  held.emplace(other, SQLite::TransactionBehavior::IMMEDIATE);
+
+  // Held for a moment only, well within the time the server waits.
+  auto write = std::async(std::launch::async, [&] { return post_meeting(server, "Budget"); });
+  EXPECT_TRUE(write.wait_for(200ms) == std::future_status::timeout) << "the write did not wait for the lock";
+  held.reset();  // rolled back
+
+  const auto stored = write.get();
+  EXPECT_EQ(stored.status, 201) << stored.body;
+  EXPECT_TRUE(lists_meeting(server, "Council"));
+  EXPECT_TRUE(lists_meeting(server, "Budget"));
 }
 
 // Starts the server binary on `data` and gives its exit code and what it printed.
@@ -159,9 +213,23 @@
 TEST(StorageFaults, ASecondServerOnTheFolderIsStillToldSo) {
   TempDir dir;
   ServerProcess server(dir / "data");
+  const auto created = post_meeting(server, "Council");
+  ASSERT_EQ(created.status, 201) << created.body;
   const auto [code, out] = start_and_exit(dir / "data");
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("another server is using the data folder"), std::string::npos) << out;
+
+  // The refused start left the first server and its data alone.
+  EXPECT_TRUE(lists_meeting(server, "Council"));
+  const auto later = post_meeting(server, "Budget");
+  EXPECT_EQ(later.status, 201) << later.body;
+
+  // Nor does it keep the folder from the next server.
+  server.stop(SIGTERM);
+  server.start();
+  ASSERT_FALSE(HasFatalFailure()) << server.logs();
+  EXPECT_TRUE(lists_meeting(server, "Council"));
+  EXPECT_TRUE(lists_meeting(server, "Budget"));
 }
 
 }  // namespace
